The fuzz checks for hexadecimal addresses and module values can miss the mistakes they exist to find. If the words written for a module's values are refused when parsed again, that counts as an ordinary usage error. Range checks stop at the first field with a word list, and they pair numbers with the wrong limits once a field of bytes comes earlier. An address that is accepted although the plain byte parse refuses the same text is compared with a value that isn't there. Each of these cases should be judged correctly, so that real faults are reported and valid input isn't.

The most serious problem is in `module_values`. One `try` block covers the first `parse_dorv_values` call on the typed words, the `dorv_words` call that writes the values back, and the second `parse_dorv_values` call on those written words. The handler accepts any `Failure` whose code is `ExitCode::Usage` and whose `what` isn't empty. That is the right rule for text that a user typed, but it is the wrong rule for words that the program wrote itself.

`dorv_words` promises to return the values as `parse_dorv_values` takes them. Suppose it writes a number in a form that the parser refuses. The second parse then throws a usage failure with a message, the handler finds nothing wrong with it, and the input passes. The comparison of `again` with `values` is never reached, so a broken round trip is noticed only when the second parse succeeds with different values. An outright refusal, which is the plainer fault, goes unreported.

The cure is to let the handler cover only the first parse. I put that parse into a small function that returns an optional: the values when the words are accepted, and nothing when they are refused with a proper usage error. `module_values` returns early in the second case and does everything else outside any handler. I considered a flag set after the first parse and tested in the handler, but the block would still catch failures it has no business with, and the reader would have to follow the flag.

With that split, a `Failure` from the second parse leaves the function uncaught. `hex_bytes` already works this way, because it calls `parse_hex_bytes` on the output of `shown` without a handler. An exception that nobody catches ends the process, and a fuzzer reports that as a crash with the input that caused it. I therefore see no need for a second handler that turns the exception into an abort.

The range check has two faults of its own. Its loop condition includes the test that the field has no words, so the first field with a word list ends the loop instead of being skipped. Take a setting of the form BAUD DATA none|even STOP, and suppose that STOP allows 1 to 2 but the parser lets 7 through, giving the numbers 9600, 8, 0 and 7. The present loop checks the first two, stops at index 2, and never looks at the 7. With the new walk the word field is passed over, 7 is compared with 1 to 2, and `require` aborts.

The second fault is that one index serves both `values.numbers` and `setting->fields`. `DorvValues` keeps numbers and words in `numbers`, while the bytes go to a separate array, so a field of bytes has no entry among the numbers. Suppose a setting takes some bytes first and then a number from 1 to 247, and the user types a valid 5. The present loop compares 5 with the limits of the bytes field, which are 0 and 0 by default, and aborts on correct input. The new walk skips the bytes field and compares 5 with 1 to 247. Whether a setting of that shape exists today still has to be checked in the table, but the check shouldn't depend on field order.

So I walk the fields and keep a separate position in the numbers, which advances for number and word fields alone. The number of a word is its place in the list, so `least` and `most` don't apply to it and it is only stepped over. If the numbers run out before the fields do, the walk ends quietly, since the present loop tolerates that too. Numbers left over after the last field are a fault, because no field accounts for them, and I require that there are none. For a setting of number fields alone, the present loop would index past the end of `fields` in that case.

There is a detail in the word test. `DorvField` declares `words` as a `const char*` that is null by default, and a pointer has no `isEmpty()` member, so the condition can't stay in its present form. Building a `QString` from the pointer gives an empty string for null, which keeps the meaning of the test.

The address check in `hex_bytes` has a related weakness. It dereferences `bytes` whenever `address` holds a value, without asking whether `bytes` does. If `parse_cnet_address` accepts a text that `parse_hex_bytes` refuses, the two disagree, which is exactly what this check is for, yet it reads an empty optional and the outcome is undefined. For the text 12AB both parsers should give the same 2 bytes, and the result is the same as before. If only the address parse accepts a text, requiring `bytes.has_value()` first makes that a definite abort. I also split the comparison and the size check, so that the failing line tells which one broke.

What a test should pin down is that accepted values still pass, that refused words still need the usage code and a message, and that each fault above now ends the process. Temporarily making `dorv_words` write a word that the parser refuses would confirm the first repair, and widening the parser's limit for a number behind a word field would confirm the second. Since the checks become stricter, a new abort on an old input probably points to a real disagreement between the parsers, and it deserves a look before anyone relaxes the check.

@@ -4,6 +4,8 @@
 #include "dorvsettings.h"
 #include "failure.h"
 #include "specfuzz.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,10 +35,13 @@
     if (bytes && !bytes->isEmpty())
         require(parse_hex_bytes(shown(*bytes)) == *bytes);
     const auto address = parsed(text, parse_cnet_address);
-    // An accepted address must hold the same bytes as the plain parse, 8 of them when long and 2
-    // otherwise.
-    if (address)
-        require(address->bytes == *bytes && address->bytes.size() == (address->is_long() ? 8 : 2));
+    // The plain parse must take the text of an accepted address too, and give the same bytes: 8 of
+    // them when long and 2 otherwise.
+    if (address) {
+        require(bytes.has_value());
+        require(address->bytes == *bytes);
+        require(address->bytes.size() == (address->is_long() ? 8 : 2));
+    }
 }
 
 void cnet_word(const QString& text)
@@ -46,27 +51,52 @@
         require(word->index >= 0 && word->index <= 12 && word->bytes.size() == 4);
 }
 
+// What the typed words stand for; nothing when they are refused.
+std::optional<DorvValues> typed_values(const DorvSetting& setting, const QStringList& words)
+{
+    try {
+        return parse_dorv_values(setting, words);
+    } catch (const Failure& failure) {
+        // Rejected text must fail as a usage error with a message.
+        require(failure.code == ExitCode::Usage && !failure.what.isEmpty());
+    }
+    return std::nullopt;
+}
+
+// Each number must be within the limits of its own field. A field of bytes has no entry among the
+// numbers, so the place in them is counted apart from the fields.
+void numbers_within_limits(const DorvSetting& setting, const DorvValues& values)
+{
+    int place = 0;
+    for (const DorvField& field : setting.fields) {
+        if (field.bytes > 0)
+            continue;
+        if (place == values.numbers.size())
+            break;
+        const qint64 number = values.numbers[place++];
+        // The number of a word is its place in the list; least and most don't apply to it.
+        if (QString(field.words).isEmpty())
+            require(number >= field.least && number <= field.most);
+    }
+    // No number may be left without a field.
+    require(place == values.numbers.size());
+}
+
 // One word a line behind the setting's name.
 void module_values(const QString& text)
 {
     const DorvSetting* const setting = find_dorv_setting(text.section('\n', 0, 0));
     if (!setting)
         return;
-    try {
-        // The lines after the first are the values; writing them back as words must parse to the
-        // same numbers and bytes.
-        const DorvValues values = parse_dorv_values(*setting, text.section('\n', 1).split('\n'));
-        const DorvValues again = parse_dorv_values(*setting, dorv_words(*setting, values));
-        require(again.numbers == values.numbers && again.bytes == values.bytes);
-        // Range checks apply to the leading fields without a word list and stop at the first field
-        // that has one.
-        for (int i = 0; i < values.numbers.size() && setting->fields[i].words.isEmpty(); ++i)
-            require(values.numbers[i] >= setting->fields[i].least &&
-                    values.numbers[i] <= setting->fields[i].most);
-    } catch (const Failure& failure) {
-        // Rejected text must fail as a usage error with a message.
-        require(failure.code == ExitCode::Usage && !failure.what.isEmpty());
-    }
+    // The lines after the first are the values.
+    const auto values = typed_values(*setting, text.section('\n', 1).split('\n'));
+    if (!values)
+        return;
+    // Writing them back as words must parse to the same numbers and bytes. A Failure here is no
+    // mistake of the user, so nothing catches it.
+    const DorvValues again = parse_dorv_values(*setting, dorv_words(*setting, *values));
+    require(again.numbers == values->numbers && again.bytes == values->bytes);
+    numbers_within_limits(*setting, *values);
 }
 
 } // namespace
